After a check, the rows in the fleet dialog can show states that no longer apply. If the log path is then changed, the rows keep the states taken from the previous log, and the log view keeps showing that log. If a run is started again, units about to be programmed still show the result and port of the earlier run until their turn comes. An operator can therefore take a waiting unit for finished or failed. With a checked job, rows and log view should follow the log path, and every start should begin with current states and empty port cells.

The state column is filled from the log in two places. In `check`, each unit gets "laut Protokoll fertig" when `doneRows()` contains its line, and "wartet" otherwise. In `start`, a loop over `m_plan->units` writes "laut Protokoll fertig" for lines in `m_run->skipped()` and does nothing for the others. The missing else case is the first half of the problem: a line that the run is going to program keeps whatever its row showed before.

The second half is the log field. `check` reads `FleetLog(logPath())` once and then calls `showLog()`, but the plan stays valid when only the log path changes, so the same rows remain in use with a different log. The run decides what to skip from the log it is given, and the dialog goes on showing what the old log said. The two disagree as soon as the new log has different done lines.

Take a unit on table line 3 that has been programmed on COM3 and shows "fertig", after which the operator enters the path of a log that does not exist yet. Under the present lines the row still says "fertig" with COM3. After Start, line 3 is not in `skipped()`, so the loop passes over it and the row says "fertig" although the unit is queued to be programmed again. With the new lines the row changes to "wartet" with an empty port as soon as the path changes, and the log view becomes empty.

The same log shows the fault as well. If line 4 ended with "fehlgeschlagen: …" and the operator presses Start again, the log does not count line 4 as done, so today its row keeps the old failure text and port until the unit starts. In a long table nobody can tell that from a failure in the current run. With the change, `start` puts the row to "wartet" and empties its port cell before `m_run->start()`, so a failure text that appears afterwards belongs to this run.

I put the rule into one helper, `resetRows`, which takes the table widget and the set of done lines and sets port and state for every row. `check` calls it after inserting the rows, the log field's handler calls it with the new log's `doneRows()`, and `start` calls it with `m_run->skipped()`, so the run still has the last word on which lines are skipped. It is a free function beside the `Column` enum because it needs nothing but the widget and the set, and the dialog's declaration can stay as it is. The texts go through `FleetDialog::tr`, so they keep their translation context.

The obvious alternative is to drop the plan when the log path changes, which would force a new check. I decide against it because the log has no influence on whether the template and table are valid, and the rows would still be wrong until that check runs. I also prefer `textChanged` to `editingFinished`: the latter can fire when the field merely loses focus, and that would wipe a failure text although the path is the same.

Some edge cases need care. Without a plan the handler returns early, since the next successful check fills both rows and view anyway. While a path is being typed, most intermediate texts name no file, so `doneRows()` is empty and the rows show "wartet" until the full path is there. Failure texts disappear from the rows once the log path is edited, which is right because those units are waiting under the new log. Skipped rows lose their old port on a restart too, which matches what a fresh check shows.

A test should check a job, write a log with one line done, set the log field to it and expect that row to read "laut Protokoll fertig", the others "wartet" and the view to hold the log's text. A second one should let a unit fail on a simulated port, start again with the run held before that unit, and expect "wartet" with an empty port cell. The states after a plain `check` should also stay pinned, because they now come from the helper.

@@ -32,6 +32,19 @@
 namespace {
 // Column order of m_rows; rowOf finds a row by the table line stored in LineColumn.
 enum Column { LineColumn, NameColumn, PortColumn, StateColumn };
+
+// Puts every row to the state it has before a run: done as the log says, or waiting. The port
+// cell is emptied, since a port shown there belongs to an earlier run.
+void resetRows(QTableWidget* rows, const QSet<int>& done)
+{
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const int line = rows->item(r, LineColumn)->text().toInt();
+        rows->item(r, PortColumn)->setText(QString());
+        rows->item(r, StateColumn)
+            ->setText(done.contains(line) ? FleetDialog::tr("laut Protokoll fertig")
+                                          : FleetDialog::tr("wartet"));
+    }
+}
 }
 
 FleetDialog::FleetDialog(const QString& port, QWidget* parent)
@@ -99,6 +112,15 @@
         updateControls();
     });
 
+    // Another log has other done lines, but the checked plan stays valid: only the rows' states and
+    // the log view follow. Without a plan the next check fills both.
+    connect(m_log, &QLineEdit::textChanged, this, [this] {
+        if (!m_plan)
+            return;
+        resetRows(m_rows, FleetLog(logPath()).doneRows());
+        showLog();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
     buttons->addWidget(m_start);
@@ -167,19 +189,17 @@
         updateControls();
         return false;
     }
-    // Lines the log already records as done are shown with that state; the rows keep the plan's
-    // order.
-    const QSet<int> done = FleetLog(logPath()).doneRows();
+    // The rows keep the plan's order; their states are filled in below.
     for (const FleetUnit& unit : plan.units) {
         const int row = m_rows->rowCount();
         m_rows->insertRow(row);
         m_rows->setItem(row, LineColumn, new QTableWidgetItem(QString::number(unit.line)));
         m_rows->setItem(row, NameColumn, new QTableWidgetItem(unit.name));
         m_rows->setItem(row, PortColumn, new QTableWidgetItem);
-        m_rows->setItem(
-            row, StateColumn,
-            new QTableWidgetItem(done.contains(unit.line) ? tr("laut Protokoll fertig") : tr("wartet")));
-    }
+        m_rows->setItem(row, StateColumn, new QTableWidgetItem);
+    }
+    // Lines the log already records as done are shown with that state.
+    resetRows(m_rows, FleetLog(logPath()).doneRows());
     m_plan = std::move(plan);
     showLog();
     updateControls();
@@ -288,11 +308,9 @@
                               tr("Das Protokoll %1 kann nicht geschrieben werden.").arg(path));
     });
     connect(m_run.get(), &FleetRun::finished, this, &FleetDialog::updateControls);
-    // Marked after skipDone has run, since the run decides which lines are skipped.
-    for (const FleetUnit& unit : m_plan->units) {
-        if (m_run->skipped().contains(unit.line))
-            setState(unit.line, {}, tr("laut Protokoll fertig"));
-    }
+    // Reset after skipDone has run, since the run decides which lines are skipped; the results and
+    // ports of an earlier run do not stay on units that are waiting again.
+    resetRows(m_rows, m_run->skipped());
     m_run->start();
     updateControls();
 }
